The byte layout of a stored logger configuration is written down twice: toByteArray appends the header fields in a certain order, and fromByteArray reads them back from hard-coded offsets. HeaderSize is a third number to keep in step. If one of them is forgotten when the format grows, a configuration can be accepted with wrong values. Please have the order and widths of the header fields stated in one place that writing and reading both follow, and make the build fail when HeaderSize does not match. The stored bytes and the refusal of unusable input must stay exactly as they are.

The header of a stored configuration is described separately by the two directions. toByteArray makes a series of append calls, so its layout is implied by the order and the types of those calls. fromByteArray picks the same fields up at literal offsets: 1, 2 and 3 for the small fields, 4 for the maximum size, 12 for the file count, 16 for the filter flag and 17 for the filter length. Within ConfigUtil.cpp, nothing but the comment at the top ties the two together, and that comment asks the maintainer to change both sides and HeaderSize by hand.

The danger is that a partial change is not always refused. Suppose someone adds a one-byte field after the file flag in toByteArray, raises HeaderSize from 21 to 22, and forgets the offsets. Take a configuration with both outputs on, severity 4, a maximum size of 1 MiB, 10 files, the filter off and no filter text. The filter length is still read at offset 17, where the shifted filter flag now lies, followed by three zero bytes. It comes out as 0, the total of 22 matches, and the form is accepted.

The values are then wrong. The maximum size is read from offset 4, which now holds the severity byte, so the bytes 04 00 00 10 00 00 00 00 give 268435460 instead of 1048576. The count at offset 12 starts with the last byte of the size and gives 2560 instead of 10, which the ApplicationLoggerConfig constructor then clamps to 1024. The severity is whatever the new field contains. No check in fromByteArray notices any of this.

What I want is a single list of the header fields that both directions walk. I introduce a plain struct, Header, whose members have exactly the stored types, and a function template, visitFields, that passes each member to a visitor in stored order. toByteArray fills a Header and visits it with a lambda that appends each field. fromByteArray visits an empty Header with a lambda that reads each field. Because they share the list, the two sides cannot disagree about order or width.

The smaller alternative is a set of named offset constants. That removes the bare numbers, but the writer appends and does not use offsets, so its order would still be a second statement of the layout. Copying the struct to and from memory in one go is not an option either: the compiler may pad the struct in front of the 8-byte and 4-byte members, and the byte order would be that of the machine. Visiting the members one at a time avoids both problems and keeps the existing little-endian helpers in use.

HeaderSize has to remain a constant in the class, since it is public and other code may rely on it. I therefore compute the sum of the field widths from the same list in a constexpr function, storedHeaderSize, and compare it with HeaderSize in a static_assert. Today the sum is four single bytes, then 8, 4, 1 and 4, which makes 21. If the extra one-byte field from the example is added to Header and visitFields but HeaderSize is left alone, the sum is 22 and the build stops.

For the reader to follow the list, readLittleEndian has to keep track of its position. It now takes a pointer to the offset and a pointer to the field, stores the decoded value, and advances the offset by the width of the type. This also lets the type be deduced from the struct member, so a call can no longer name a type other than that of the field it fills. The decoding keeps its unsigned accumulation, so the bytes 2C 01 00 00 still give 300.

Single-byte fields now go through the same helpers as the wide ones. For the flags and the version I use quint8, and a flag still counts as set for any value other than 0, as it does at present. The severity stays qint8, because a stored FF has to come back as -1 and not as 255 before it reaches LogSeverity::fromInt. The explicit cast in the reader thus becomes a property of the struct member, and I move its explanation there.

The order of the checks shifts slightly. The length test against HeaderSize must still come first, because the bytes are read without any further bounds check. After it, the whole header is decoded, and then the version, the sign of the filter length and the exact total are tested together. Decoding a header of a foreign version is harmless, since it only fills a local struct that is dropped when the test fails. Each refused input still yields a default ApplicationLoggerConfig, with nothing logged by fromByteArray itself.

For a valid input the outcome is identical. The configuration from the example, in the current format, is 01 01 01 04, then 00 00 10 00 00 00 00 00, then 0A 00 00 00, then 00, then 00 00 00 00. The present lines write and read these 21 bytes, and so do the new ones, with the offset moving through 0, 1, 2, 3, 4, 12, 16 and 17. With a filter text of 5 bytes the length field holds 05 00 00 00 and the total must be 26, so 25 or 27 bytes are still refused.

Two things are not enforced by this. The static_assert compares sizes only, so swapping two entries in visitFields still compiles and round-trips, yet it would misread configurations that are already saved. The comment on visitFields says that saved data depends on the order. A new field also still has to be copied between Header and ApplicationLoggerConfig in both functions; the layout is shared, but the mapping to the configuration is not.

The fuzz program already checks that fromByteArray undoes toByteArray, but a round trip alone cannot detect a reordering. A test should therefore compare toByteArray with the literal 21 bytes above and decode the same literal back. It should also pin down refusal for a version byte of 2, for a form of 20 bytes, for a negative filter length, and for one byte too few or too many after the header. The comment at the top has to change as well, because it describes fixed offsets and manual upkeep that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Turns a logger configuration into a versioned byte string or its hex text, and back. Writing
- * appends the fields in a fixed order and reading picks them up at fixed offsets, so a change to
- * one side must be made in the other and in HeaderSize. Hex text passes through the digit check in
- * fromHex and then through fromByteArray, which checks version and length before it reads the
+ * Turns a logger configuration into a versioned byte string or its hex text, and back. The fields
+ * before the filter text are listed once, in visitFields, and both writing and reading follow that
+ * list; the build fails when HeaderSize does not match it. Hex text passes through the digit check
+ * in fromHex and then through fromByteArray, which checks version and length before it uses the
  * settings. Input that fails a check gives a default configuration, not a partly filled one.
  */
 #include "application_logger/impl/ConfigUtil.h"
@@ -16,6 +16,46 @@
 
 namespace {
 
+constexpr quint8 FormatVersion = 1;
+
+// The fields before the filter text, in the types in which they are stored.
+struct Header
+{
+    quint8 version = FormatVersion;
+    quint8 console = 0;
+    quint8 file = 0;
+    qint8 severity = 0; // Signed, so that a stored byte FF is read back as -1.
+    qint64 maximumSize = 0;
+    qint32 maximumCount = 0;
+    quint8 filterEnabled = 0;
+    qint32 filterLength = 0;
+};
+
+// The order of the stored fields, for writing and reading alike. Saved configurations depend on it.
+template<typename HeaderType, typename Visitor>
+constexpr void visitFields(HeaderType &header, Visitor visit)
+{
+    visit(header.version);
+    visit(header.console);
+    visit(header.file);
+    visit(header.severity);
+    visit(header.maximumSize);
+    visit(header.maximumCount);
+    visit(header.filterEnabled);
+    visit(header.filterLength);
+}
+
+constexpr int storedHeaderSize()
+{
+    Header header;
+    int size = 0;
+    visitFields(header, [&size](const auto &field) { size += int(sizeof(field)); });
+    return size;
+}
+
+static_assert(storedHeaderSize() == ConfigUtil::HeaderSize,
+              "HeaderSize must equal the total size of the fields in visitFields");
+
 template<typename T>
 void appendLittleEndian(QByteArray *bytes, T value)
 {
@@ -25,15 +65,16 @@
 }
 
 template<typename T>
-T readLittleEndian(const QByteArray &bytes, int offset)
+void readLittleEndian(const QByteArray &bytes, int *offset, T *field)
 {
     using Unsigned = std::make_unsigned_t<T>;
     // Unsigned, and each byte taken through uchar, so that a byte from 0x80 up is not
     // sign-extended over the others. Bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
     Unsigned value = 0;
     for (int i = 0; i < int(sizeof(T)); ++i)
-        value |= Unsigned(uchar(bytes.at(offset + i))) << (8 * i);
-    return T(value);
+        value |= Unsigned(uchar(bytes.at(*offset + i))) << (8 * i);
+    *field = T(value);
+    *offset += int(sizeof(T));
 }
 
 int hexDigit(char c)
@@ -55,14 +96,15 @@
     const QByteArray filter = config.logEventFilterConfig().toUtf8();
     QByteArray bytes;
     bytes.reserve(HeaderSize + filter.size());
-    bytes.append(char(1));
-    bytes.append(char(config.writeLogEventsToSystemConsole() ? 1 : 0));
-    bytes.append(char(config.writeLogEventsToLogFile() ? 1 : 0));
-    bytes.append(char(qint8(config.logSeverity().toInt())));
-    appendLittleEndian<qint64>(&bytes, config.logFileMaximumSizeInBytes());
-    appendLittleEndian<qint32>(&bytes, config.logFilesMaximumNumber());
-    bytes.append(char(config.isLogFilterEnabled() ? 1 : 0));
-    appendLittleEndian<qint32>(&bytes, qint32(filter.size()));
+    Header header;
+    header.console = config.writeLogEventsToSystemConsole() ? 1 : 0;
+    header.file = config.writeLogEventsToLogFile() ? 1 : 0;
+    header.severity = qint8(config.logSeverity().toInt());
+    header.maximumSize = config.logFileMaximumSizeInBytes();
+    header.maximumCount = config.logFilesMaximumNumber();
+    header.filterEnabled = config.isLogFilterEnabled() ? 1 : 0;
+    header.filterLength = qint32(filter.size());
+    visitFields(header, [&bytes](auto field) { appendLittleEndian(&bytes, field); });
     bytes.append(filter);
     return bytes;
 }
@@ -74,22 +116,20 @@
 
 ApplicationLoggerConfig ConfigUtil::fromByteArray(const QByteArray &bytes)
 {
-    if (bytes.size() < HeaderSize || bytes.at(0) != 1)
+    if (bytes.size() < HeaderSize)
         return ApplicationLoggerConfig();
-    const qint32 filterLength = readLittleEndian<qint32>(bytes, 17);
+    Header header;
+    int offset = 0;
+    visitFields(header, [&](auto &field) { readLittleEndian(bytes, &offset, &field); });
     // The sum is formed in 64 bits, so a huge length cannot overflow it. It must match exactly: a
     // filter of 5 bytes needs 26 in total, and both missing and surplus bytes are refused.
-    if (filterLength < 0 || qint64(HeaderSize) + filterLength != bytes.size())
+    if (header.version != FormatVersion || header.filterLength < 0
+        || qint64(HeaderSize) + header.filterLength != bytes.size())
         return ApplicationLoggerConfig();
-    const bool console = bytes.at(1) != 0;
-    const bool file = bytes.at(2) != 0;
-    // The qint8 cast brings back a negative severity: -1 is stored as byte FF.
-    const LogSeverity severity = LogSeverity::fromInt(qint8(bytes.at(3)));
-    const qint64 size = readLittleEndian<qint64>(bytes, 4);
-    const qint32 count = readLittleEndian<qint32>(bytes, 12);
-    const bool filterEnabled = bytes.at(16) != 0;
-    const QString filter = QString::fromUtf8(bytes.constData() + HeaderSize, filterLength);
-    return ApplicationLoggerConfig(console, file, severity, size, count, filterEnabled, filter,
+    const QString filter = QString::fromUtf8(bytes.constData() + HeaderSize, header.filterLength);
+    return ApplicationLoggerConfig(header.console != 0, header.file != 0,
+                                   LogSeverity::fromInt(header.severity), header.maximumSize,
+                                   header.maximumCount, header.filterEnabled != 0, filter,
                                    QString());
 }
 
